http_has_token splits a field value at every comma, even at one inside a quoted string. A value such as x="a, close, b" is therefore reported to contain the word close, although that text is only part of a quoted parameter. A comma inside a complete quoted string should not separate words, so that callers act only on real list members. A value with an unclosed quote should keep giving today's answer.

http_has_token finds the end of each word with value.find(',', start) and falls back to value.size() when no comma is left. That search knows nothing about quotes. HTTP list values may carry parameters whose values are quoted strings, and a comma inside such a string is data rather than a separator. The web seed code ors the result for "close" into its close flag, so a false match there probably makes it give up a connection that could have been reused.

Take x="a, close, b", which is 15 characters long. The present search stops at index 4, inside the quotes, so the words are x="a, then close, then b", and asking for "close" gives true. With the new lines, the scan meets the quote at index 2, finds its partner at index 14 and continues from index 15, which is the end of the value. The whole text is one word, and the answer becomes false. For keep-alive, Close there is no quote, so the word boundaries are the same as today and "close" is still found.

I put the rule into two small helpers beside is_blank. word_end walks from start to the next separating comma or to the end of the value, and after_quotes jumps over one quoted string. word_end returns value.size() when no comma is left, so the npos check in the loop is no longer needed. Removing the quoted parts from a copy of the value before splitting would be another way, but then x"a" would turn into x and could match a word that nobody sent. Moving only the boundary leaves the text of each word as it arrived, so a word sent as "close" with its quotes still differs from a bare close.

Two details need care. A backslash inside quotes escapes the next character, so after_quotes skips both; otherwise an escaped quote would end the string too early and expose the commas behind it. A quote may also have no partner, as in 5", close. Treating the rest of the value as quoted would hide a close that is found today, so after_quotes then returns the position just after the opening quote, and the comma at index 2 separates the words as before. A backslash as the very last character moves the index past the end, where the loop condition stops it without reading anything.

The signature stays the same, and the declared contract of comma-separated words still holds, so callers need no change. The visible difference is limited to values that have a comma inside a closed quoted string. A test should pin down that x="a, close, b" does not contain close, while x="a, b", close does. It should also cover an escaped quote before an inner comma, the unclosed 5", close, and the existing keep-alive, Close.

@@ -31,6 +31,30 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position after the quoted string that opens at `open`. A backslash escapes the character
+// after it. A quote that is never closed is an ordinary character, so only that one is passed.
+size_t after_quotes(const std::string& value, size_t open)
+{
+    for (size_t i = open + 1; i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The comma that ends the word starting at `start`, or the end of the value. Commas inside a
+// quoted string belong to the word.
+size_t word_end(const std::string& value, size_t start)
+{
+    size_t i = start;
+    while (i < value.size() && value[i] != ',')
+        i = value[i] == '"' ? after_quotes(value, i) : i + 1;
+    return i;
 }
 } // namespace
 
@@ -137,9 +161,9 @@
     // "close".
     for (size_t start = 0; start <= value.size();)
     {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
+        // 'x="a, close, b"' is one word and does not hold "close"; in '5", close' the quote is
+        // never closed, so the comma still splits.
+        const size_t end = word_end(value, start);
         size_t a = start;
         size_t b = end;
         while (a < b && is_blank(value[a]))
